An OFF file whose keyword line ends in BINARY, such as "OFF BINARY" or "COFF BINARY", is refused today, because BINARY is taken for the first of the counts. The reader should accept this form: after that line come big-endian 32-bit numbers, namely the three counts, each vertex's floats (a colour always has four), and for each face its corner count, its corners, a colour count and that many colour floats. Such a mesh should load like its text equivalent, with colours kept as 0 to 1 floats. Truncated files should be refused with the byte position. Text files must read as before.

The reader handles the text form of OFF. After parseKeyword accepts the first word, parseOffBytes copies the remaining words of the keyword line into counts, on the assumption that anything standing there is a number. For a file that begins with "OFF BINARY", counts then holds the single word BINARY. It is not empty, so no further line is fetched, and the word cannot be a vertex count, so the file is refused even though its content is well defined.

The binary form differs from the text form in its encoding more than in its content. The vertex fields come in the same order: position, normal, colour, texture coordinates. There are three real differences. Numbers are 32 bits wide with the high byte first, a vertex colour always has an alpha, and each face states how many colour numbers follow its corners, because there is no line end to mark where they stop.

The natural place to branch is right after the keyword has been accepted and before counts is built. At that point Lines has consumed exactly one line with words, and its offset stands just past the newline, which is the first byte of the binary data. Comments or blank lines before the keyword therefore need no extra handling, and a carriage return before the newline is a blank to isBlank, so it does not become part of the word.

I take the binary path only when the keyword line has exactly two words and the second is BINARY. A line such as "OFF BINARY 3 1" is neither form, and it keeps going down the text path to be refused there. Since BINARY can never be a count, no text file that loads today can change meaning.

I considered making Lines produce words from binary data so that readVertex and readFace could serve both forms. That does not work well: Lines splits on newlines, blanks and "#", and any of those byte values can occur inside a binary float. Turning the numbers into text only to parse them again would also be wasteful. A small cursor, BinaryNumbers, is simpler: it assembles each number from four bytes by shifting, so the result does not depend on the byte order of the machine, and it copies the bits into a float with memcpy.

What the two forms should share is the part after decoding. The handling of a face's corners, which either counts the face as skipped or fans it into triangles, moves out of readFace into addFace. The closing work on widths, colour scaling and corner tables moves out of parseOffBytes into finishAttributes. A binary mesh then gets the same fans and the same corner tables as a text mesh, and the two cannot drift apart.

Colours need some care. In text, whether colours are bytes is decided from how the numbers are spelled and whether any exceeds 1. Binary colours are floats, so I pass finishAttributes a default ColorForm. Its aboveOne is false, hence colorsWereBytes is false and nothing is divided by 255, even if a float happens to exceed 1. The width is fixed at 4, so no placeholder for a missing alpha is needed. A negative component becomes 1, as the shared loop already does for text.

The counts must be checked before anything is reserved. After the three counts, a vertex takes 3 numbers, plus 3 with normals, 4 with colours and 2 with texture coordinates, and a face takes at least 2, its corner count and its colour count. I compare by division: vertices against the numbers left over the vertex width, then faces against half of what remains. The product of vertices and width is formed only once the first comparison has shown that it fits. After this check every vertex is known to be there, so readBinaryVertex has no failure to report.

Faces vary in length, so each one still needs its own check. A face with count corners needs count + 1 further numbers, because the colour count follows them, which is why the condition refuses when left() is less than or equal to count. A second comparison covers the colour numbers before they are stepped over. When nothing is left at all, count is taken as 0 and the first comparison fails too, so the cursor never reads past the end.

Take "OFF BINARY" and a newline, which is 11 bytes, then counts 3, 1, 0, three vertices of three floats, and a face made of 3, 0, 1, 2 and a colour count of 0. That is 79 bytes in all. Today the file is refused. With the new path, 14 numbers are left after the counts; 3 vertices is within 14 / 3 = 4, and 1 face is within (14 - 9) / 2 = 2. The content ends up with three positions and the triangle 0, 1, 2.

If the same 79 bytes claim 2 faces, the count check still passes, since 2 is the limit. The first face then uses up the remaining five numbers, and the second is refused with "byte 79: face 1 runs past the end of the file". If they claim 5 vertices instead, the failure comes before any reservation, at byte 11, saying that the 56 bytes left cannot hold them. Faces are numbered from 0 here, matching how readVertex is given its v.

An out-of-range corner should behave as it does in text: the face is skipped and counted, and reading goes on. A negative 32-bit index, read as unsigned, is at least 2147483648, so it falls out of range for any mesh with fewer vertices than that. Its colour numbers still have to be stepped over, so the colour count is handled before addFace is called, whether or not the face is usable.

Messages for binary data name a byte rather than a line, because data after the keyword line has no lines to count. I keep the sentence form of failAt in a sibling function, failAtByte, and leave the text messages alone. The callers, which include the mesh file loader and a fuzzer, hand parseOffBytes the whole buffer and its size, so the signature can stay, and format detection goes by the first word, which is the same in both forms.

Tests should pin the 79-byte triangle, ideally beside its text twin with equal positions and triangles. A COFF BINARY case should check a width of 4, unscaled floats and colorsWereBytes false, and a combined keyword with normals and texture coordinates should fix the field order. A face with three colour floats followed by another face proves that the skip is right. The two truncated variants above, a file ending right after the keyword line, and a face naming vertex 7 of 3 complete the set.

@@ -49,6 +49,28 @@
   std::size_t left() const { return size - offset; }
 };
 
+// What follows the keyword line of a binary file: 32-bit whole numbers and
+// floats, the high byte first.
+struct BinaryNumbers {
+  const char* data;
+  std::size_t size;
+  std::size_t offset;
+
+  // How many numbers are left; next and nextFloat need one at least.
+  std::size_t left() const { return (size - offset) / 4; }
+  uint32_t next() {
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value = (value << 8) | static_cast<unsigned char>(data[offset++]);
+    return value;
+  }
+  float nextFloat() {
+    const uint32_t bits = next();
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+};
+
 struct Keyword {
   bool textures = false;
   bool colors = false;
@@ -84,8 +106,15 @@
   return false;
 }
 
+// The same for binary data, which has no lines.
+bool failAtByte(std::size_t offset, const std::string& what, std::string& cause) {
+  cause = "byte " + std::to_string(offset) + ": " + what;
+  return false;
+}
+
 // Whether colours were written as bytes is told once the whole file is
 // read: bytes when every colour number is whole and one at least above 1.
+// A binary file's colours are floats, never bytes: its form stays as made.
 struct ColorForm {
   bool fraction = false;
   bool aboveOne = false;
@@ -94,6 +123,19 @@
 void noteColorWord(Word word, float value, ColorForm& form) {
   for (const char* p = word.begin; p < word.end; ++p) form.fraction |= *p < '0' || *p > '9';
   form.aboveOne |= value > 1.0f;
+}
+
+// Once every vertex and face is read: the widths, the colours from 0 to 1,
+// and each corner naming its vertex's values.
+void finishAttributes(const Keyword& keyword, const ColorForm& form, MeshContent& content) {
+  MeshAttributes& attributes = content.attributes;
+  attributes.normals.width = keyword.normals ? 3 : 0;
+  attributes.uv.width = keyword.textures ? 2 : 0;
+  if (!keyword.colors) attributes.colors.width = 0;
+  attributes.colorsWereBytes = keyword.colors && !form.fraction && form.aboveOne;
+  for (float& c : attributes.colors.values) c = c < 0.0f ? 1.0f : attributes.colorsWereBytes ? c / 255.0f : c;
+  for (CornerValues* table : {&attributes.uv, &attributes.normals, &attributes.colors})
+    if (table->present()) table->ofCorner.assign(content.triangles.begin(), content.triangles.end());
 }
 
 bool readVertex(Lines& lines, const Keyword& keyword, ColorForm& form, std::size_t v, MeshContent& content,
@@ -133,6 +175,35 @@
   return true;
 }
 
+// How many numbers a vertex of a binary file has; its colour always has an
+// alpha.
+std::size_t binaryVertexWidth(const Keyword& keyword) {
+  return 3 + (keyword.normals ? 3 : 0) + (keyword.colors ? 4 : 0) + (keyword.textures ? 2 : 0);
+}
+
+// The caller has made sure that binaryVertexWidth numbers are left.
+void readBinaryVertex(BinaryNumbers& numbers, const Keyword& keyword, MeshContent& content) {
+  const float x = numbers.nextFloat();
+  const float y = numbers.nextFloat();
+  const float z = numbers.nextFloat();
+  content.positions.push_back({x, y, z});
+  content.usable.push_back(1);
+  MeshAttributes& attributes = content.attributes;
+  for (int k = 0; keyword.normals && k < 3; ++k) attributes.normals.values.push_back(numbers.nextFloat());
+  for (int k = 0; keyword.colors && k < 4; ++k) attributes.colors.values.push_back(numbers.nextFloat());
+  for (int k = 0; keyword.textures && k < 2; ++k) attributes.uv.values.push_back(numbers.nextFloat());
+}
+
+// Fans the polygon, or counts it as skipped when a corner is out of range.
+void addFace(const std::vector<uint32_t>& corners, bool inRange, MeshContent& content) {
+  if (!inRange) {
+    ++content.facesSkipped;
+    return;
+  }
+  for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+    content.triangles.insert(content.triangles.end(), {corners[0], corners[k], corners[k + 1]});
+}
+
 bool readFace(Lines& lines, uint64_t vertices, std::vector<uint32_t>& corners, MeshContent& content,
               std::string& cause) {
   const std::vector<Word>& words = lines.words;
@@ -148,12 +219,51 @@
     inRange = inRange && words[k].begin[0] != '-' && index < vertices;
     corners.push_back(static_cast<uint32_t>(index));
   }
-  if (!inRange) {
-    ++content.facesSkipped;
-    return true;
-  }
-  for (std::size_t k = 1; k + 1 < corners.size(); ++k)
-    content.triangles.insert(content.triangles.end(), {corners[0], corners[k], corners[k + 1]});
+  addFace(corners, inRange, content);
+  return true;
+}
+
+bool readBinaryFace(BinaryNumbers& numbers, uint32_t f, uint32_t vertices, std::vector<uint32_t>& corners,
+                    MeshContent& content, std::string& cause) {
+  const std::size_t start = numbers.offset;
+  const std::string pastEnd = "face " + std::to_string(f) + " runs past the end of the file";
+  const uint32_t count = numbers.left() > 0 ? numbers.next() : 0;
+  // The corners are followed by one number more, the count of colour numbers.
+  if (numbers.left() <= count) return failAtByte(start, pastEnd, cause);
+  corners.clear();
+  bool inRange = true;
+  for (uint32_t k = 0; k < count; ++k) {
+    corners.push_back(numbers.next());
+    inRange = inRange && corners.back() < vertices;
+  }
+  const std::size_t colorNumbers = numbers.next();
+  if (numbers.left() < colorNumbers) return failAtByte(start, pastEnd, cause);
+  numbers.offset += colorNumbers * 4;
+  addFace(corners, inRange, content);
+  return true;
+}
+
+// Everything after the keyword line of a binary file.
+bool readBinaryBody(BinaryNumbers numbers, const Keyword& keyword, MeshContent& content, std::string& cause) {
+  const std::size_t start = numbers.offset;
+  if (numbers.left() < 3) return failAtByte(start, "the file ends before its counts", cause);
+  const uint32_t vertices = numbers.next();
+  const uint32_t faces = numbers.next();
+  numbers.next();  // the number of edges, not needed
+  const std::size_t width = binaryVertexWidth(keyword);
+  // A face takes two numbers at least, its corner count and its colour count.
+  if (vertices > numbers.left() / width || faces > (numbers.left() - vertices * width) / 2)
+    return failAtByte(start,
+                      "the counts say " + std::to_string(vertices) + " vertices and " + std::to_string(faces) +
+                          " faces, more than the " + std::to_string(size_t(numbers.size - numbers.offset)) +
+                          " bytes left can hold",
+                      cause);
+  content.positions.reserve(vertices);
+  if (keyword.colors) content.attributes.colors.width = 4;
+  for (uint32_t v = 0; v < vertices; ++v) readBinaryVertex(numbers, keyword, content);
+  std::vector<uint32_t> corners;
+  for (uint32_t f = 0; f < faces; ++f)
+    if (!readBinaryFace(numbers, f, vertices, corners, content, cause)) return false;
   return true;
 }
 
@@ -173,6 +283,11 @@
     return false;
   }
   if (!parseKeyword(lines.words[0], keyword)) return failAt(lines.line, "not an OFF file (no OFF keyword first)", cause);
+  if (lines.words.size() == 2 && std::string(lines.words[1].begin, lines.words[1].end) == "BINARY") {
+    if (!readBinaryBody({data, size, lines.offset}, keyword, content, cause)) return false;
+    finishAttributes(keyword, ColorForm(), content);
+    return true;
+  }
   // The counts may follow the keyword on its own line.
   std::vector<Word> counts(lines.words.begin() + 1, lines.words.end());
   if (counts.empty()) {
@@ -200,13 +315,6 @@
     if (!lines.next()) return failAt(lines.line, "the file ends after " + std::to_string(f) + " faces", cause);
     if (!readFace(lines, vertices, corners, content, cause)) return false;
   }
-  MeshAttributes& attributes = content.attributes;
-  attributes.normals.width = keyword.normals ? 3 : 0;
-  attributes.uv.width = keyword.textures ? 2 : 0;
-  if (!keyword.colors) attributes.colors.width = 0;
-  attributes.colorsWereBytes = keyword.colors && !form.fraction && form.aboveOne;
-  for (float& c : attributes.colors.values) c = c < 0.0f ? 1.0f : attributes.colorsWereBytes ? c / 255.0f : c;
-  for (CornerValues* table : {&attributes.uv, &attributes.normals, &attributes.colors})
-    if (table->present()) table->ofCorner.assign(content.triangles.begin(), content.triangles.end());
-  return true;
-}
+  finishAttributes(keyword, form, content);
+  return true;
+}
